The operations in this test work plane by plane, but several are checked on single-plane images alone: the minimum and maximum search and the histogram of a large image, the average, the combined dark and flat calibration, the block copy and the row lift. An operation that reads plane 0 for every plane, applies the wrong plane's level or runs across a plane boundary would still pass. Please check these operations on colour images too, with planes that differ enough to expose such a mix-up. Every result checked today must stay checked, and the program itself must not change.

The purpose of this test file is the per-plane behaviour of CVelImage, yet the strongest checks in it run on one plane. The large minimum and maximum test calls MakeImage(w, h, v) without a plane count, and that count defaults to 1. It then asks only for GetMinPixel(0, x, y) and GetMaxPixel(0, x, y). The large histogram test has the same shape: one plane of samples and a plane argument of 0.

The risk comes from how samples are stored. CImage keeps planes one after another, so sample (x, y, plane) lies at ((plane * height + y) * width + x). An operation that forgets the plane offset reads plane 0 again, and one that treats the store as a single block runs from the last row of one plane into the first row of the next. With a single plane, both mistakes give the right answer.

Levels have the same weakness. Each plane has its own minimum and maximum, and a display value should go through the level of the sample's own plane. The average test checks GetAvrGray(0) and GetAvrGray256f(0) on one row with levels 1..52. If the code always used plane 0's level, those two expectations would still hold.

For the large extremes test I keep the sample formula, (i * 7919) % 1013, and let i run on through three planes. The plain scan then runs once per plane on that plane's part of the vector, with the same <= and >= comparisons, so the last-occurrence rule is still what decides. I also compare the returned extreme with the scanned one, because today the return value is ignored and only the position is checked.

The positions really do differ between planes. Each plane has 301 * 203 = 61,103 samples, which is not a multiple of 1013. The value 0 occurs wherever i is a multiple of 1013, so its last place in plane 0 is index 60,780, which is (279, 201). In plane 1 the last zero is at local index 60,457, or (257, 200), and in plane 2 it is at 60,134, or (235, 199). A search that reads plane 0 three times passes the present test but fails on plane 1 in the new one.

Letting the pattern run on would be too weak for the histogram. The samples there cover 4000 whole numbers almost evenly, so three consecutive stretches would have nearly equal counts. I therefore shorten the cycle per plane: plane 0 still covers -100 to 3899, plane 1 stops at 2899 and plane 2 at 1899. With 64 bins over 0..3000, a sample of 1899 lands in bin 40, so bins 41 to 63 must be empty for plane 2, while plane 0 fills them.

I keep the bin count, the limits and whole-number samples in the histogram deliberately. The expected count divides 64 * s by 3000, and a different order of arithmetic could matter exactly on a bin edge. The samples of planes 1 and 2 are a subset of the whole numbers that plane 0 already covers, so no new rounding case appears. I also start the bins at 77 instead of 0, so that counts added to old contents show up on every plane.

For the average I add a colour image beside the single row. Plane 0 repeats the row 1, 2, 3, 6 with levels 1..52, so its numbers stay 3, 2 and 10. Plane 1 averages 20 on levels 10..112, which gives 10 above the lower bound and 10 * 255 / 102 = 25 on the display scale. Plane 2 averages 90 on levels 85..340, which gives 5 and 5. Plane 0's level applied to plane 1 would give 19 instead of 10, so a mix-up cannot pass.

The combined calibration loop builds its expected samples with the same index i for the result and for flat, so the image there has exactly as many samples as the flat. I reuse that dark and flat on a light of three planes, where plane p is the same light plus 100 * p. At the first sample the light is 100, the dark 50 and the flat 800, so with a mean of 612.5 plane 0 gives 38.28125, plane 1 gives 114.84375 and plane 2 gives 191.40625. Where the flat is 0, the dark-subtracted value has to stay as it is in every plane.

DarkFlatClbrtn also promises the same values as DarkClbrtn followed by FlatClbrtn when the mean handed in is float(flat->GetAvrGrayRaw(0)). I check that promise on the same colour light by comparing the flattened samples exactly, since the promise is about equal values. That a flat of one plane serves all three planes is probably the rule here, as it is for a dark; it is the one expectation that deserves a second look when the test first runs.

The block copy gets a test of its own, because it needs levels on both images. The source planes have levels 0..10, 0..8 and 10..20, and the destination planes 0..100, 0..2 and 100..300. Source sample 15 in plane 2 is half of its range and must become 200, while sample 4 in plane 1 becomes 1. A raw copy with the last argument 0 comes first and must ignore those levels.

Mapping involves a division, so I compare the mapped samples with EXPECT_FLOAT_EQ, which tolerates the last few units of a float. The raw copy is compared exactly. Both copies leave column 0 of the destination untouched, so its zeros also show that a plane offset did not put samples in the wrong column. I leave out copies between images with different plane counts, because nothing I know here settles what those should give.

For the row lift, the existing image is 2 by 3 with the samples 1 to 6, and its last row stays where it is. With three planes holding 1 to 18, LiftUp(1) must give 3, 4, 5, 6, 5, 6 in plane 0 and the same pattern within the others. An implementation that moved the store as one block would put 7, 8 into the last row of plane 0. I lift by one row only, because the result for a larger count is less clearly fixed.

I considered switching every image in the file to three planes, but the small single-plane cases are easy to follow by hand and cover the simplest path, so they stay. Only the two large tests are widened in place, and plane 0 there keeps the samples it has now. The remaining change is a sentence in the opening comment saying why the colour planes carry different samples, so that nobody later simplifies them into equal ones. Failure messages name the plane wherever a loop runs over the planes.

@@ -5,7 +5,9 @@
  * listed plane after plane and row by row within a plane. A test runs an operation and compares
  * the flattened samples or returned values with numbers worked by hand. For the larger images a
  * plain loop in the test computes the expected result instead. Setting a level leaves the raw
- * samples as they are; they change only when an operation applies the level.
+ * samples as they are; they change only when an operation applies the level. Where an operation is
+ * checked on every plane of a colour image, the planes hold different samples, so that a result
+ * taken from the wrong plane does not match.
  */
 #include <gtest/gtest.h>
 
@@ -82,26 +84,31 @@
 
 TEST(VelImageLevel, MinMaxOfALargeImageMatchesAPlainScan)
 {
-    const int w = 301, h = 203;
-    std::vector<float> v(static_cast<size_t>(w) * h);
-    // The values repeat every 1013 samples, so among the 61,103 samples both the minimum 0 and the
-    // maximum 1012 occur about 60 times. The position found therefore depends on the tie rule and
-    // not just on the value.
+    const int w = 301, h = 203, planes = 3;
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<float> v(n * planes);
+    // The values repeat every 1013 samples, so among the 61,103 samples of a plane both the minimum
+    // 0 and the maximum 1012 occur about 60 times. The position found therefore depends on the tie
+    // rule and not just on the value. The pattern runs on from one plane into the next, and 61,103
+    // is no multiple of 1013, so the positions differ between the planes.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 7919) % 1013);
-    CVelImage image = MakeImage(w, h, v);
+    CVelImage image = MakeImage(w, h, v, planes);
     image.CalcMinMax();
-    size_t lo = 0, hi = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Comparing with <= and >= lets a later equal sample replace an earlier one, which is the
-        // last-occurrence rule of CalcMinMax.
-        if (v[i] <= v[lo]) lo = i;
-        if (v[i] >= v[hi]) hi = i;
-    }
-    int x, y;
-    image.GetMinPixel(0, x, y);
-    EXPECT_EQ(static_cast<size_t>(y * w + x), lo);
-    image.GetMaxPixel(0, x, y);
-    EXPECT_EQ(static_cast<size_t>(y * w + x), hi);
+    for (int p = 0; p < planes; ++p) {
+        const float* s = v.data() + n * p;
+        size_t lo = 0, hi = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Comparing with <= and >= lets a later equal sample replace an earlier one, which is
+            // the last-occurrence rule of CalcMinMax.
+            if (s[i] <= s[lo]) lo = i;
+            if (s[i] >= s[hi]) hi = i;
+        }
+        int x, y;
+        EXPECT_DOUBLE_EQ(image.GetMinPixel(p, x, y), s[lo]) << "plane " << p;
+        EXPECT_EQ(static_cast<size_t>(y * w + x), lo) << "plane " << p;
+        EXPECT_DOUBLE_EQ(image.GetMaxPixel(p, x, y), s[hi]) << "plane " << p;
+        EXPECT_EQ(static_cast<size_t>(y * w + x), hi) << "plane " << p;
+    }
 }
 
 TEST(VelImageLevel, AverageIsTheMeanOverEverySample)
@@ -117,6 +124,19 @@
     row.SetLevel(0, 1, 52);
     EXPECT_DOUBLE_EQ(row.GetAvrGray(0), 2.0);
     EXPECT_DOUBLE_EQ(row.GetAvrGray256f(0), 10.0);
+
+    // Each plane of a colour image has a mean of its own, measured against its own level: the level
+    // ranges are 51, 102 and 255, so plane 1 gives 10 * 255 / 102 = 25.
+    CVelImage colour = MakeImage(4, 1, {1, 2, 3, 6, 10, 20, 20, 30, 80, 90, 90, 100}, 3);
+    colour.SetLevel(0, 1, 52);
+    colour.SetLevel(1, 10, 112);
+    colour.SetLevel(2, 85, 340);
+    const double raw[] = {3, 20, 90}, gray[] = {2, 10, 5}, gray256[] = {10, 25, 5};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(colour.GetAvrGrayRaw(p), raw[p]) << "plane " << p;
+        EXPECT_DOUBLE_EQ(colour.GetAvrGray(p), gray[p]) << "plane " << p;
+        EXPECT_DOUBLE_EQ(colour.GetAvrGray256f(p), gray256[p]) << "plane " << p;
+    }
 }
 
 TEST(VelImageLevel, HistogramBinsAndLimits)
@@ -162,19 +182,26 @@
 
 TEST(VelImageLevel, HistogramOfALargeImageMatchesAPlainCount)
 {
-    const int w = 257, h = 300;
-    std::vector<float> v(static_cast<size_t>(w) * h);
-    // The samples run from -100 to 3899 and hit every whole number between, so some fall below 0,
-    // some above 3000, and some exactly on both limits.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 31) % 4000) - 100.0f;
-    CVelImage image = MakeImage(w, h, v);
-    std::vector<int> bins(64), expected(64, 0);
-    image.GetHistGram(bins.data(), 64, 0, 3000, 0, nullptr, 0, 0);
-    // The upper limit is included, so a sample of 3000 gives 64 * 3000 / 3000 = 64, one past the
-    // end, and is held to bin 63.
-    for (float s : v)
-        if (s >= 0 && s <= 3000) expected[std::min(static_cast<int>(64 * (s - 0.0) / 3000.0), 63)]++;
-    EXPECT_EQ(bins, expected);
+    const int w = 257, h = 300, planes = 3;
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<float> v(n * planes);
+    // The samples of plane 0 run from -100 to 3899 and hit every whole number between, so some fall
+    // below 0, some above 3000, and some exactly on both limits. Planes 1 and 2 end at 2899 and 1899
+    // instead, which leaves their last bins empty and sets the three histograms apart.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>((i * 31) % (4000 - 1000 * (i / n))) - 100.0f;
+    CVelImage image = MakeImage(w, h, v, planes);
+    for (int p = 0; p < planes; ++p) {
+        std::vector<int> bins(64, 77), expected(64, 0);
+        image.GetHistGram(bins.data(), 64, 0, 3000, p, nullptr, 0, 0);
+        // The upper limit is included, so a sample of 3000 gives 64 * 3000 / 3000 = 64, one past the
+        // end, and is held to bin 63.
+        for (size_t i = 0; i < n; ++i) {
+            const float s = v[n * p + i];
+            if (s >= 0 && s <= 3000) expected[std::min(static_cast<int>(64 * (s - 0.0) / 3000.0), 63)]++;
+        }
+        EXPECT_EQ(bins, expected) << "plane " << p;
+    }
 }
 
 TEST(VelImageLevel, DarkNeverGoesNegativeAndFlatSkipsEmptyPixels)
@@ -227,6 +254,26 @@
         expected[i] = flat[i] > 0.0f ? mean * v / flat[i] : v;
     }
     EXPECT_EQ(Samples(image), expected);
+
+    // The same one-plane dark and flat on a colour light: they serve every plane alike.
+    std::vector<float> colourLight, colourExpected;
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < light.size(); ++i) {
+            colourLight.push_back(light[i] + 100.0f * p);
+            const float v = std::max(colourLight.back() - dark[i], 0.0f);
+            colourExpected.push_back(flat[i] > 0.0f ? mean * v / flat[i] : v);
+        }
+    CVelImage colour = MakeImage(w, h, colourLight, 3);
+    CVelImage onePass = colour, twoPasses = colour;
+    ASSERT_EQ(colour.DarkFlatClbrtn(&darkImage, &flatImage, mean, 0), 1);
+    EXPECT_EQ(Samples(colour), colourExpected);
+
+    // With the flat's own mean the single pass equals the dark followed by the flat.
+    const float flatMean = static_cast<float>(flatImage.GetAvrGrayRaw(0));
+    ASSERT_EQ(onePass.DarkFlatClbrtn(&darkImage, &flatImage, flatMean, 0), 1);
+    ASSERT_EQ(twoPasses.DarkClbrtn(&darkImage, 0), 1);
+    ASSERT_EQ(twoPasses.FlatClbrtn(&flatImage, 0), 1);
+    EXPECT_EQ(Samples(onePass), Samples(twoPasses));
 }
 
 TEST(VelImageLevel, MonoAndColourChanges)
@@ -289,6 +336,28 @@
     EXPECT_EQ(Samples(dest), (std::vector<float>{2, 3, 2, 3, 5, 6, 5, 6}));
 }
 
+TEST(VelImageLevel, PixelBltMapsEachColourPlaneByItsOwnLevels)
+{
+    CVelImage source = MakeImage(2, 1, {1, 2, 4, 6, 15, 12}, 3);
+    source.SetLevel(0, 0, 10);
+    source.SetLevel(1, 0, 8);
+    source.SetLevel(2, 10, 20);
+    CVelImage dest = MakeFlat(3, 1, 0.0f, 3);
+    dest.SetLevel(0, 0, 100);
+    dest.SetLevel(1, 0, 2);
+    dest.SetLevel(2, 100, 300);
+    CVelImage raw = dest;
+    // Without mapping the levels play no part; column 0 is outside the copied block.
+    raw.PixelBlt(1, 0, 2, 1, &source, 0, 0, 0);
+    EXPECT_EQ(Samples(raw), (std::vector<float>{0, 1, 2, 0, 4, 6, 0, 15, 12}));
+    // With mapping, 15 in plane 2 is half of 10..20 and becomes 200, half of 100..300.
+    dest.PixelBlt(1, 0, 2, 1, &source, 0, 0, 1);
+    const std::vector<float> expected{0, 10, 20, 0, 1, 1.5f, 0, 200, 140};
+    const std::vector<float> mapped = Samples(dest);
+    ASSERT_EQ(mapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(mapped[i], expected[i]) << "sample " << i;
+}
+
 TEST(VelImageLevel, LiftUpMovesRowsAndKeepsTheLastOnes)
 {
     CVelImage image = MakeImage(2, 3, {1, 2, 3, 4, 5, 6});
@@ -298,6 +367,17 @@
     EXPECT_EQ(Samples(image), (std::vector<float>{3, 4, 5, 6, 5, 6}));
     image.LiftUp(0);
     EXPECT_EQ(Samples(image), (std::vector<float>{3, 4, 5, 6, 5, 6}));
+}
+
+TEST(VelImageLevel, LiftUpMovesEachColourPlaneWithinItself)
+{
+    CVelImage image = MakeImage(2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3);
+    // The planes follow one another in the store. The last row of a plane stays all the same and
+    // does not take up the first row of the next plane.
+    image.LiftUp(1);
+    EXPECT_EQ(Samples(image), (std::vector<float>{3, 4, 5, 6, 5, 6,        //
+                                                  9, 10, 11, 12, 11, 12,  //
+                                                  15, 16, 17, 18, 17, 18}));
 }
 
 TEST(VelImageLevel, FitParametersFromReferencePoints)
